In the classic view, Shift- or Command-clicking a card adds it to the selection, but holding the same keys on a section's title bar only narrows the view, as a plain click does. Selecting a whole category therefore takes one click per card.

A Shift- or Command-click on a section's title bar should select all of that section's plug-ins that match the current search and filters, including those folded away. If they are all selected already, it should deselect them. Other sections' selections stay, except for plug-ins the sections share. "Favoris" should work too. A plain click keeps narrowing or widening the view.

The classic view has two click targets that treat the modifier keys differently. `cardClick` reads Shift and `Qt::ControlModifier` into a local boolean and passes it to `CardMenu::click`. When the answer is `select`, it toggles that one name in `selected` and emits `selectionChanged`. The handler connected in `categoryHeader` never looks at the keyboard: whatever is held, it calls `setOnly` with `ClassicModel::toggled(m_only, category)`.

So a user who has learned that Command-click builds a selection gets something else on the title bar, because the view narrows. The selection matters because the card menu gains a block of multi-selection items once the card belongs to a selection of two or more. Preparing that for a category of thirty plug-ins takes thirty clicks today. The title bar already stands for the whole section and shows its count, so it is the natural place for the gesture.

I want both click targets to agree on which keys mean "select". The test currently sits inside `cardClick`, along with the remark that Qt reports Command as `ControlModifier` on macOS. I move it into a small file-local function, `selectsCards`, and call it from both handlers. Copying the flag expression into the header's handler would also work, but the two copies could drift apart, and the remark about macOS would apply to both while standing beside one. For cards the value passed to `CardMenu::click` is computed from the same two flags, so their behaviour does not change.

Next I need the section's plug-ins at the moment of the click. `categoryHeader` receives only a name and a count, and callers use it with exactly those, so I keep the signature and ask the library. `Library::filtered()` gives the entries that pass the search and the visibility rules, and `Library::category()` gives the category of each. Starting from `plugins()` would be wrong: it would select entries that a search or a brand filter has taken off the screen, and a later menu action would then reach plug-ins the user does not see listed.

"Favoris" needs its own rule. The library puts it first among its groups, but it gathers favourites from every category, so comparing `category()` with that name would probably match nothing. For that title I test `favorites()` instead. A favourite then counts for "Favoris" and for its own category alike. I believe the grouping lists it in both places, but that still has to be checked against the grouping code. If it lists favourites only under "Favoris", the category rule has to leave them out.

The toggle works on the section as a whole. If every name is already in `selected`, the names are taken out; otherwise the missing ones are added. Flipping each card separately would be closer to what a card click does, but on a half-selected section it would merely invert the selection, which nobody expects from a title bar. With the whole-section rule, a first click completes a partial selection and a second one clears it.

Take `selected` holding "Compressor", no narrowing, and an "EQ" section with "Channel EQ" and "Linear Phase EQ". Today a Command-click on the "EQ" title bar calls `setOnly`, so the view narrows to "EQ" and `selected` still holds only "Compressor". With the new handler `m_only` stays empty and `selected` becomes all three names; a second Command-click leaves "Compressor" alone. If a search leaves only "Linear Phase EQ" in the filtered list, the first click adds just that name to "Compressor".

A few edge cases follow from this. Folded cards are included, because the names come from the library and not from the widgets on screen; that fits a title bar whose count covers the section. Two entries with the same name collapse into one, since the selection is a set of names. If the list has changed and the section is now empty, the handler changes nothing and sends no signal; without that guard an empty set would count as fully selected and cause a pointless announcement. A plain click on the title bar still narrows, even while a selection is under way.

`selectionChanged` goes out once per click, after the set is complete, so a listener never sees a half-built section and does not refresh once per card. The handler touches nothing after the emission, which keeps it safe if a listener rebuilds the headers in response. `m_only` is still read at the click in the plain branch, so the remark above the connection stays true. The description at the top of the file gains a sentence on the title bar's two roles.

A test should build a header through `categoryHeader` and send it a mouse click with the Control modifier. It should check that the section's names join an existing selection, that `only()` stays unset, that `selectionChanged` fires once and that a second click removes just those names. Further cases are a partly selected section, an active search, "Favoris", and a plain click that narrows and leaves `selected` as it was. The test has to deliver real mouse events, because `click()` on the button carries no modifiers.

@@ -4,7 +4,8 @@
  * presentationChanged, which closes the open drawer, publishes the column width and then calls
  * choosePage; a change of the edited folder calls choosePage alone. The pages share the selection,
  * filters and hooks held here, and can follow them by the signals. Classic cards are also built
- * here, and their clicks, menus and drags come back to the same object.
+ * here, and their clicks, menus and drags come back to the same object. A section's title bar
+ * narrows the view to its category or, with Shift or Command held, selects the section's cards.
  */
 #include "LibraryView.h"
 
@@ -32,6 +33,40 @@
 
 const QString showKey = QStringLiteral("paletteShow");
 const QString sizeKey = QStringLiteral("drawerSize");
+// The library's name for the section of the favourites.
+const QString favoritesSection = QStringLiteral("Favoris");
+
+// Whether a click with these modifiers is meant for the selection, on a card or on a title bar.
+// On macOS Qt reports the Command key as ControlModifier.
+bool selectsCards(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The names of the section's plug-ins that pass the search and the filters, those of a folded
+// section included. The favourites keep their own categories, so their section is told by the
+// favourites set and not by Library::category.
+QSet<QString> sectionNames(Library& lib, const QString& section) {
+    const bool favorites = section == favoritesSection;
+    QSet<QString> names;
+    const QList<LibPlugin> listed = lib.filtered();
+    for (const LibPlugin& plugin : listed) {
+        const bool inside =
+            favorites ? lib.favorites().contains(plugin.name) : lib.category(plugin) == section;
+        if (inside) names.insert(plugin.name);
+    }
+    return names;
+}
+
+// Adds the names that the selection lacks, or takes them all out when it lacks none. False when
+// there is no name, and so nothing to announce.
+bool toggleNames(QSet<QString>& selection, const QSet<QString>& names) {
+    if (names.isEmpty()) return false;
+    if (selection.contains(names))
+        selection.subtract(names);
+    else
+        selection.unite(names);
+    return true;
+}
 
 } // namespace
 
@@ -152,9 +187,7 @@
 }
 
 void LibraryView::cardClick(const LibPlugin& plugin, Qt::KeyboardModifiers modifiers) {
-    // On macOS Qt reports the Command key as ControlModifier, hence the name.
-    const bool shiftOrCommand = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    switch (CardMenu::click(shiftOrCommand, !selected.isEmpty(), m_lib.triMode())) {
+    switch (CardMenu::click(selectsCards(modifiers), !selected.isEmpty(), m_lib.triMode())) {
     case CardMenu::Click::select:
         if (!selected.remove(plugin.name)) selected.insert(plugin.name);
         emit selectionChanged();
@@ -176,8 +209,14 @@
 QWidget* LibraryView::categoryHeader(const QString& category, qsizetype count) {
     auto* header = new CategoryHeader(category, count, m_only == category);
     // toggled gets m_only as it is at the click, not as it was when the header was built.
-    connect(header, &QAbstractButton::clicked, this,
-            [this, category] { setOnly(ClassicModel::toggled(m_only, category)); });
+    connect(header, &QAbstractButton::clicked, this, [this, category] {
+        if (!selectsCards(QGuiApplication::keyboardModifiers())) {
+            setOnly(ClassicModel::toggled(m_only, category));
+            return;
+        }
+        // One signal for the whole section, sent last: a listener may rebuild the headers.
+        if (toggleNames(selected, sectionNames(m_lib, category))) emit selectionChanged();
+    });
     return header;
 }
 
